The dialog tests do not check whether a modal dialog's owner is already disabled while the dialog initializes, nor whether it is enabled again when the dialog ends itself at that moment. Cover both, because an owner left in the wrong state either takes stray input or stays locked.

CScriptDialog can already end itself during initialization through endInInit, and it counts its initializations in initCount. It keeps nothing about the owner, though. A run with endInInit at 9 therefore leaves initCount at 1 and a result to compare, but no trace of whether the owner was accepting input while OnInitDialog ran. The contract of DoModal is to disable the owner, then create the dialog, run the loop and finally enable the owner again, so the owner has to be disabled before OnInitDialog starts.

A modal step cannot observe this. Steps run from a timer inside the modal loop, which is after initialization, and by then an owner that was disabled too late looks the same as one disabled in time. The reading has to be taken inside OnInitDialog itself, so I let CScriptDialog record it next to initCount, before it calls the base class. I ask the system for the owner through GW_OWNER, which spares each test from passing a handle in.

The null check matters. IsWindowEnabled answers FALSE for a null handle, so a plain negation would record true for a dialog that has no owner. With the check, such a dialog records false, and so does one whose owner is still enabled. Only a real, disabled owner gives true.

The new test gives the dialog a host window as parent and sets endInInit to 9. It expects the result 9, a disabled owner during initialization and an enabled host afterwards. If DoModal disabled the owner only after creating the window, the recorded value would be false and the test would fail. If an early ending skipped the enabling, the last check would catch it. I go through RunModal with a step that does nothing rather than calling DoModal directly, because its 2000 ms limit turns a run that never ends into a failed check instead of a hang.

@@ -28,9 +28,14 @@
     // EndDialog.
     int endInInit = -1;
     int initCount = 0;
+    // Read at the start of OnInitDialog, which no modal step can observe. Stays false without an
+    // owner.
+    bool ownerDisabledInInit = false;
     BOOL OnInitDialog() override
     {
         ++initCount;
+        HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+        ownerDisabledInInit = owner != nullptr && !::IsWindowEnabled(owner);
         CDialog::OnInitDialog();
         // Ends the dialog before a step has acted on it. With endInInit at 9 the modal run still
         // has to return 9 and must not wait for a later EndDialog.
@@ -138,6 +143,20 @@
     EXPECT_EQ(6u, msg.wParam);
 }
 
+TEST(Dialog, OwnerIsDisabledDuringInitAndEnabledAfterAnEndingThere)
+{
+    testkit::HostWindow host;
+    CScriptDialog dialog(CWnd::FromHandle(host.hwnd()));
+    dialog.endInInit = 9;
+    bool timedOut = false;
+    // The dialog ends itself, so the step does nothing. RunModal is used for its time limit.
+    INT_PTR result = testkit::RunModal(dialog, {{milliseconds(20), [] {}}}, milliseconds(2000), &timedOut);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(9, result);
+    EXPECT_TRUE(dialog.ownerDisabledInInit);
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+}
+
 TEST(Dialog, MissingTemplateFailsWithoutTouchingTheOwner)
 {
     testkit::HostWindow host;
